ReadKeptFile can return the wrong bytes once DOS's current directory has moved. If the program opens a kept file by a path that depends on the current directory, such as a bare name, a later read looks for that path in whatever directory is current by then. The caller gets another file's bytes, or none, and is still told the read succeeded. Replay checks rely on these bytes. The read should reach the file where the program last opened it, and leave the current directory as it was. Full paths must keep working.

NoteFileOpened records each open of a kept file in openedKeptFiles, under the upper-case base name, and the value it stores is just the DOS path as the program spelled it. ReadKeptFile later takes that string and hands it to OpenFile with FileMode::Input. For a path such as "C:\ONE\A.DAT" the string identifies the file by itself. For a bare "A.DAT" it does not, because its meaning depends on DOS's current directory, and openedKeptFiles keeps no trace of which directory that was.

The current directory is not fixed for a run. The DOS layer offers SetDosCurrentDirectory, and SetDriveRoot also moves the current directory when it lies outside the new root. After either call, the recorded "A.DAT" names a different place from the one the program opened. The recorder and the script player both call ReadKeptFile, so a wrong answer can enter a recording as well as a replay check.

Take a program that opens "A.DAT" while the current directory is /games/one, and suppose the current directory then becomes /games/two. Today the map holds "A.DAT" under the key "A.DAT", and ReadKeptFile("a.dat", bytes) opens "A.DAT" against /games/two. If that directory has its own A.DAT, the caller gets that file's contents. If it has none and the open fails, handle is 0, bytes becomes empty and the function still returns true. The caller cannot tell either outcome from a genuine read, since true with empty bytes also stands for a recorded file that no longer opens.

The missing fact is the directory in force at the open, so I want to record it next to the path. A small struct, KeptFileOpen, holds dosPath and currentDirectory, and the map stores that instead of a bare string. NoteFileOpened is the right moment to take the value: OpenFile calls it once the handle is stored, so the setting should still be the one that the path was resolved against. A later open under the same name replaces both members together, which keeps a path from being paired with the directory of an earlier open.

The obvious alternative is to turn the path into a full one when it is recorded, for instance by passing it through HostPathOf and then DosPathOf. I do not trust that round trip here. HostPathOf gives the host file that the path names now, and that is probably a file in the overlay directory when the player's copy lives there, which need not lie below the drive root at all. DosPathOf only promises a DOS form for host paths below that root. Joining the current directory's DOS form to the path by hand would avoid the overlay, but it would mean parsing drive letters and separators again in this code, and it would rely on host directory names surviving the conversion to DOS and back. Keeping the program's own spelling and restoring its context avoids both problems.

So ReadKeptFile should put the recorded directory back just for its own OpenFile call. A scope object, ReopenScope, swaps it into CurrentSettings().currentDirectory and puts the previous value back in its destructor. I write the setting directly and do not go through SetDosCurrentDirectory, because both values come from the setting itself and need no further checking, and because a temporary swap should not trigger whatever else a real change of directory may do.

The same object can own readingKeptFile. That flag has to cover exactly the same call, since it stops NoteFileOpened from recording the internal open or telling the observer. With the flag set by hand before and after OpenFile, an exception thrown from that call would leave it true, and NoteFileOpened would then ignore later opens. Tying both to one destructor means that neither the flag nor the borrowed directory can outlive the open.

With that in place, the example gives the right result. The map holds "A.DAT" together with /games/one, the open happens with /games/one as the current directory, and the setting is /games/two again before ReadWhole runs. The handle already identifies the file by then, so the read and CloseFile do not need the old directory. For "C:\ONE\A.DAT" the swap still takes place, but it should have no effect on which file is opened, because a full path does not depend on the current directory.

Some behaviour should stay as it is. A name with no recorded open still returns false before any setting is touched. A recorded file that fails to open, perhaps because it has since been deleted, still gives true with empty bytes. When the current directory has not moved, the swap writes back an equal value, so reads that are right today stay right. The drive root is not recorded, so a full path is still resolved against whatever root is set at the time of the read.

A test should create files of the same name but different contents in two directories, open the kept one by its bare name in the first, move to the second and expect ReadKeptFile to return the first file's bytes. It should then check that DosCurrentDirectory still reports the second directory. A further case should open the bare name again from the second directory and expect the second file's bytes, which pins down that the latest open wins. A full path read after the same move belongs there too.

@@ -1,6 +1,7 @@
 // The program's kept files as a run opens them, for the replay's checks.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -29,9 +30,15 @@
   return names;
 }
 
-// The DOS path of each kept file opened since the last reset, by upper-case
-// name.
-std::map<std::string, std::string> openedKeptFiles;
+// How the program last opened a kept file: the DOS path as it gave it, and DOS's current directory
+// (a host directory) at that moment, without which a relative path does not tell the file.
+struct KeptFileOpen {
+  std::string dosPath;
+  std::string currentDirectory;
+};
+
+// The last open of each kept file since the last reset, by upper-case name.
+std::map<std::string, KeptFileOpen> openedKeptFiles;
 KeptFileObserver observer = nullptr;
 // Set while ReadKeptFile opens a file, so that NoteFileOpened, which OpenFile calls, neither
 // records that open nor tells the observer.
@@ -44,18 +51,41 @@
   return bytes;
 }
 
+// While it lives, DOS's current directory is that of a recorded open, and readingKeptFile is set.
+// Both go back at its end, even when the open throws. It writes the setting itself, not through
+// SetDosCurrentDirectory, since both values come from the setting and the change is not a real one.
+class ReopenScope {
+ public:
+  explicit ReopenScope(const std::string& currentDirectory)
+      : savedDirectory_(std::exchange(dos::CurrentSettings().currentDirectory,
+                                      currentDirectory)) {
+    readingKeptFile = true;
+  }
+  ~ReopenScope() {
+    readingKeptFile = false;
+    dos::CurrentSettings().currentDirectory = std::move(savedDirectory_);
+  }
+  ReopenScope(const ReopenScope&) = delete;
+  ReopenScope& operator=(const ReopenScope&) = delete;
+
+ private:
+  std::string savedDirectory_;
+};
+
 }  // namespace
 
 namespace dos {
 
-// OpenFile calls this after storing the handle, so ReadWhole can already use the number. A later
-// open under the same name replaces the recorded path, but the observer hears only of the first
-// since a reset, with the bytes as they stand at that open.
+// OpenFile calls this after storing the handle, so ReadWhole can already use the number. The
+// current directory is still the one that the path was resolved against, so it is recorded with
+// the path. A later open under the same name replaces both, but the observer hears only of the
+// first since a reset, with the bytes as they stand at that open.
 void NoteFileOpened(std::string_view dosPath, int handle) {
   if (readingKeptFile || !IsKeptFile(dosPath)) return;
   const std::string name(BaseName(dosPath));
   const bool first = openedKeptFiles.count(Upper(name)) == 0;
-  openedKeptFiles[Upper(name)] = std::string(dosPath);
+  openedKeptFiles[Upper(name)] =
+      KeptFileOpen{std::string(dosPath), CurrentSettings().currentDirectory};
   if (first && observer) observer(name, ReadWhole(handle));
 }
 
@@ -81,9 +111,12 @@
 bool ReadKeptFile(std::string_view name, std::vector<std::uint8_t>& bytes) {
   const auto found = openedKeptFiles.find(Upper(name));
   if (found == openedKeptFiles.end()) return false;
-  readingKeptFile = true;
-  const int handle = OpenFile(found->second, FileMode::Input);
-  readingKeptFile = false;
+  int handle = 0;
+  {
+    // Only the open resolves the path; the read below goes by the handle.
+    const ReopenScope scope(found->second.currentDirectory);
+    handle = OpenFile(found->second.dosPath, FileMode::Input);
+  }
   bytes = handle == 0 ? std::vector<std::uint8_t>() : ReadWhole(handle);
   if (handle != 0) CloseFile(handle);
   return true;
